The service-digest tests that check standard error depend on where the scratch folder lies. If its path contains the word FILE, the refusal test never ends. If it contains the digits of a test mask, the test fails although the command did nothing wrong. An expected text ending in "line 1" is also satisfied by "line 10", and cases with no secret of their own never check that the codes stay out of the message. Please make these checks independent of the path, exact about line numbers, and watchful for the made-up codes in refusals and warnings.

The problem sits in how the refusal cases compare standard error. Each case writes its input to a file, turns the placeholder FILE in the expected message into that file's path, runs the command, looks for the message, and finally looks for the case's secret, which must be absent. Three of these steps go wrong for some inputs, and each can be shown from the lines themselves.

The first is the substitution. The loop calls `message.find("FILE")` from the start of the string on every pass and replaces what it finds with `file`. This is only correct while `file` does not itself contain FILE. Nothing here guarantees that, because the scratch folder is probably placed under the system's temporary directory, which whoever runs the tests can choose.

Take the message "FILE, line 5 repeats FILE, line 1" and the path /tmp/FILES/codes-3.txt. After the first pass the message begins with /tmp/FILES/codes-3.txt. The second pass finds FILE inside that inserted path and replaces it with the whole path again. The string grows on every pass and `find` never returns `npos`, so the test hangs and consumes memory instead of failing with a reason. If the search resumes after the inserted text, the same input takes two replacements and gives "/tmp/FILES/codes-3.txt, line 5 repeats /tmp/FILES/codes-3.txt, line 1".

The second fault is the search for the secret. It runs over all of `r.err`, and the refusals that concern the input name the file by its path. The secret can be as short as the four digits 5678 of a mask. With a path such as /tmp/build-5678/codes.txt, a perfectly correct refusal contains 5678 simply because it names the file, and `EXPECT_EQ(r.err.find(c.secret), std::string::npos)` fails. A generated folder name could produce the same collision by chance, which would look like a flaky test.

The third fault is that `find` accepts a prefix of a line number. An expected text that ends in "line 1" is also found in "line 10" or "line 12". A command that named the wrong earlier line would therefore still satisfy the check, even though naming the right line is exactly what the message is for.

Related to the second fault, the secret is only looked for when the case has one. The case "99 codes" has an empty `secret`, so nothing there verifies that the command keeps the 99 codes it has just read out of its message. The test's purpose is that refusals do not show the codes, and the full list is already at hand in `good`, so every case can be held to it.

I considered turning the path in standard error back into FILE and comparing the case's message with that. It would avoid substituting into the message at all. However, it would also accept a command that printed the literal word FILE instead of the real path, which the present check rejects. So I keep the expected message expanded with the real path, and I take the path out of standard error only for the search for secrets.

Both directions need the same operation, so one function, `ReplaceAll`, serves them. It moves `at` past the inserted text after each replacement, which is what makes it terminate. `ExpectNoneShown` uses it to replace the file's path with FILE and then searches the remainder for each secret. Only the exact path disappears, so a code or a mask printed anywhere else in the message is still caught. On a failure it prints the secret concerned together with the unmodified standard error, since the real text is what someone needs to read.

For line numbers, `HoldsMessage` looks for the expected text and accepts an occurrence only if it ends the string or is followed by something other than a digit. If an occurrence is rejected, the search continues, because a longer number may precede the right one. For "line 10, line 1" and the expected text "line 1", the first occurrence is followed by 0 and is skipped, and the second is accepted. I prefer this to requiring a newline after the message, because many expected texts are deliberately only part of a line, such as "the settings take exactly 100".

The digit rule applies to every refusal case, not just to those that end in a line number. That does no harm to texts that end in a word, because a word in these messages should not run straight into a digit. It also tightens a text that ends in a count, such as the 100 above.

The secret list for a case becomes `good` plus the case's own `secret` when it has one. The condition on an empty text has to stay, because an empty string is found at position 0 of anything. The comment on the `secret` field must change as well, since it would otherwise suggest that an empty field means nothing is checked.

The warning test has the same gap. It confirms that the warnings name lines 2 and 101 of the file, but not that the codes on those lines stay out of the text. The warning points at a line instead of quoting the code, so the same search for all the made-up codes belongs there. I leave the mask out of that search, because the warning's wording is only pinned for lines 2 and 101.

To pin the path problems I want a case that does not depend on the machine's temporary directory. The test controls the file's name, so it can call the file FILE-0x1234-5678.txt and give it two mask lines, 0x1234 and 0x5678. The refusal must name line 2 and line 1 of that file and show neither mask. Under the present lines this name would trigger the endless substitution, and, if the loop did end, the false hit on 5678. With the new helpers the path becomes FILE before the search, and what is left contains neither value unless the command printed it. I search for 0x1234 with its prefix so that an unrelated run of digits does not count.

The prefix rule cannot be pinned through the command, because the command is expected to print the right line. A small test calls the helpers directly on fixed texts: "line 1" at the end of a string, before a newline, inside "line 10", and after a "line 10". It also checks the expansion with a path that contains FILE, so a return to searching from the start would show up there. Outside the file's own path, every existing expectation keeps at least its present strictness: the status, the message and the case's own secret are all still checked.

@@ -71,6 +71,35 @@
     std::string text = mask.empty() ? "" : "access-code-mask = " + mask + "\n";
     for (const std::string& code : codes) text += code + "\n";
     return text;
+}
+
+// `text` with `to` in place of each `from`. The search goes on after what was put in, so it comes
+// to an end even when `to` itself holds `from`.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// Whether `err` holds `message` with no further digit after it: a message that ends in "line 1" is
+// not found in "line 10".
+bool HoldsMessage(const std::string& err, const std::string& message) {
+    for (std::size_t at = err.find(message); at != std::string::npos; at = err.find(message, at + 1)) {
+        const std::size_t end = at + message.size();
+        if (end == err.size() || err[end] < '0' || err[end] > '9') return true;
+    }
+    return false;
+}
+
+// Checks that `err`, the standard error of a run on `file`, shows none of `secrets`. The file's
+// path is taken out first: it may hold a mask's digits by chance, and naming the file is no fault.
+void ExpectNoneShown(const std::string& err, const std::string& file,
+                     const std::vector<std::string>& secrets) {
+    const std::string rest = ReplaceAll(err, file, "FILE");
+    for (const std::string& secret : secrets) {
+        EXPECT_EQ(rest.find(secret), std::string::npos) << "shows '" << secret << "': " << err;
+    }
 }
 
 // The lines read as the [service] section of a settings file.
@@ -237,6 +266,8 @@
               std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("gives " + file + ", line 101\n"), std::string::npos);
+    // The warnings name the lines and do not quote the codes on them.
+    ExpectNoneShown(r.err, file, MadeUpCodes());
     EXPECT_EQ(ReadLines(r.out).digests.size(), 100u);
 }
 
@@ -259,7 +290,7 @@
         std::vector<std::string> options;
         int status;
         std::string message;  // part of standard error; FILE stands for the input's path
-        std::string secret;   // must not be in standard error
+        std::string secret;   // must not be in standard error, and neither must any code of `good`
     } cases[] = {
         {"99 codes", CodeText({good.begin(), good.end() - 1}), options, 64,
          "found 99 codes; the settings take exactly 100", ""},
@@ -296,18 +327,15 @@
         const std::string file = Write("codes-" + std::to_string(++n) + ".txt", c.input);
         std::vector<std::string> o = c.options;
         o.insert(o.end(), {"--from", file});
-        std::string message = c.message;
-        for (std::size_t at; (at = message.find("FILE")) != std::string::npos;) {
-            message.replace(at, 4, file);
-        }
+        const std::string message = ReplaceAll(c.message, "FILE", file);
         const auto r = RunProcess(DigestCommand(o));
         EXPECT_EQ(r.exit_status, c.status) << r.err;
-        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_TRUE(HoldsMessage(r.err, message)) << "expected '" << message << "' in: " << r.err;
+        std::vector<std::string> secrets = good;
         // An empty text is found at position 0 of any string, so without this condition the cases
-        // that have no secret would fail.
-        if (!c.secret.empty()) {
-            EXPECT_EQ(r.err.find(c.secret), std::string::npos) << r.err;
-        }
+        // that have no secret of their own would fail.
+        if (!c.secret.empty()) secrets.push_back(c.secret);
+        ExpectNoneShown(r.err, file, secrets);
         EXPECT_TRUE(r.out.empty()) << r.out.substr(0, 200);
     }
     // These cases need no input file of their own. A file that cannot be found gives 66, while a
@@ -331,6 +359,35 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out.substr(0, 200);
     }
+}
+
+// A path may hold the word that stands for it in the messages above, and the masks' digits too. The
+// file's name brings both about here, wherever the scratch folder is.
+TEST_F(KivoCliServiceDigestTest, RefusesBadInputFromAFileNamedLikeItsMasks) {
+    const std::vector<std::string> good = MadeUpCodes();
+    const std::string file = Write("FILE-0x1234-5678.txt",
+                                   "access-code-mask = 0x1234\n" + CodeText(good, "0x5678"));
+    const std::string message =
+        ReplaceAll("FILE, line 2 gives access-code-mask again, after FILE, line 1", "FILE", file);
+    const auto r = RunProcess(DigestCommand({"--salt", kSalt, "--rounds", "1000", "--from", file}));
+    EXPECT_EQ(r.exit_status, 64) << r.err;
+    EXPECT_TRUE(HoldsMessage(r.err, message)) << "expected '" << message << "' in: " << r.err;
+    std::vector<std::string> secrets = good;
+    secrets.push_back("0x1234");
+    secrets.push_back("5678");
+    ExpectNoneShown(r.err, file, secrets);
+    EXPECT_TRUE(r.out.empty()) << r.out.substr(0, 200);
+}
+
+// The helpers that the checks of standard error rest on, given fixed texts.
+TEST_F(KivoCliServiceDigestTest, TheErrorChecksTakeWholeLineNumbersAndAnyPath) {
+    EXPECT_TRUE(HoldsMessage("a.txt, line 5 repeats a.txt, line 1", "repeats a.txt, line 1"));
+    EXPECT_TRUE(HoldsMessage("a.txt, line 5 repeats a.txt, line 1\n", "repeats a.txt, line 1"));
+    EXPECT_FALSE(HoldsMessage("a.txt, line 5 repeats a.txt, line 10\n", "repeats a.txt, line 1"));
+    // A longer number before the right one does not end the search.
+    EXPECT_TRUE(HoldsMessage("line 10, line 1\n", "line 1"));
+    EXPECT_EQ(ReplaceAll("FILE, line 5 repeats FILE, line 1", "FILE", "/FILES/a.txt"),
+              "/FILES/a.txt, line 5 repeats /FILES/a.txt, line 1");
 }
 
 TEST_F(KivoCliServiceDigestTest, TheDevelopmentFileIsWhatItMakesOfTheFixture) {
